The reader fails on two ordinary ways for a source file to begin. A UTF-8 byte order mark is taken as the start of a form, so it ends up in the program. An interpreter line such as `#!/usr/bin/env` is not recognised either, so a script cannot be made directly executable. Please have the reader pass over a leading byte order mark, and then a first line holding `#!` and an absolute path. This should hold for any text given to the reader. The mark should add no column, and lines and byte offsets should still match the file.

The place where this goes wrong is `skip_whitespace_and_comments`. It steps over ASCII whitespace, commas, `;` comments and non-ASCII whitespace, and it returns at anything else. It has no notion of the start of the text, so the first bytes of a file get the same treatment as bytes in the middle of it.

A byte order mark is U+FEFF, the bytes EF BB BF. The first byte is not below 0x80, so the function decodes the character and asks `utf8::is_white_space`. U+FEFF does not have the Unicode White_Space property, so the function returns with `pos_` still at 0 and the mark begins a form. With `(a)` behind the mark, the result is probably a stray symbol named by an invisible character, followed by the list. With a bare name behind it, the mark probably becomes part of that name, which is harder to diagnose because the name looks correct in an editor.

An interpreter line fails for a simpler reason. `#` is ASCII but is neither a space, a comma nor a semicolon, so the function returns there too and the line is read as a dispatch form. I expect `read_dispatch` to reject `#!`, since none of the dispatch rules declared in the header looks meant for it. Either way, the line cannot be skipped today.

I want the handling inside `skip_whitespace_and_comments` instead of in `read_str` or its callers. The runtime calls `read_all_into` on a `Reader` directly, and the fuzzer calls `read_form`, so trimming in the string helpers would miss both. Trimming the text before it is handed over would also shift every byte offset and lose a line, and spans would then point at the wrong place in the file. Skipping inside the reader keeps `pos_` and `line_` relative to the real text.

The condition for being at the start is simply `pos_ == 0`. If a mark or an interpreter line is skipped, `pos_` moves past zero and the check cannot succeed again. If neither is there, repeating the check at position 0 changes nothing, which matters because `read_all_into` skips before calling `form()`, and `form()` probably skips again. This needs no new member, so the class declaration stays as it is, and later calls pay for one comparison.

I am deliberately strict about what counts as an interpreter line: `#!`, then optional spaces or tabs, then `/`. That is the form scripts use in practice, and it leaves `#!foo` at the start of a text, or `#!` anywhere later, to the dispatch rule as now. Accepting any `#!` would hide mistakes that the reader can report. The mark is checked first, so an interpreter line directly behind a mark is also recognised. A second mark, or U+FEFF further into the text, still begins a form, and I want the comment on the non-ASCII branch to say so.

Skipping the interpreter line needs the same position accounting as a `;` comment: consume the line feed, add one to the line and reset the column, or, on a last line without a line feed, add the characters rather than the bytes to the column. That logic currently sits inline in the comment branch. I would move it into a file-local `skip_line` that takes the position, line and column by reference, and use it for both cases, so the two cannot drift apart. Comments keep their present behaviour because the computation is the same.

Take the mark followed by `(a)`, six bytes in all. Today the skip stops at byte 0, and the list is only reached after the mark has been read as something else. With the change, `pos_` becomes 3 while `line_` and `col_` stay 0, so the list starts at byte 3, line 0, column 0. The mark is not something a person sees on the line, so giving it a column would put every position on that line one off.

Now take `#!/bin/x`, a line feed and `(a)`. Today the skip returns at byte 0 because of the `#`. With the change the line feed at byte 8 is consumed, so the list starts at byte 9, line 1, column 0. If the text is only `#!/bin/x`, the skip ends at byte 8 and column 8, and `read_all_into` returns success without any forms, just as it does for a text holding only a comment.

Tests should pin down those spans, the mark and the interpreter line together, a text of the mark alone, and the cases that must not be skipped: `#!foo` at the start and `#!/bin/x` on the second line. The one visible effect beyond program files is that the natives and the EDN entry point also go through `read_str`, so they accept the same openings. That seems right to me, because data files saved by the same editors can carry the same mark.

@@ -1,5 +1,6 @@
-// The reader's scanning layer: characters, lines and columns, whitespace and comments, tokens,
-// the dispatch on a form's first character, span wrapping, errors and the nesting bound.
+// The reader's scanning layer: characters, lines and columns, whitespace and comments, the byte
+// order mark and interpreter line a file may start with, tokens, the dispatch on a form's first
+// character, span wrapping, errors and the nesting bound.
 #include "reader/reader.h"
 
 #include "platform/utf8.h"
@@ -26,6 +27,33 @@
 
 bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// U+FEFF in UTF-8: the byte order mark that some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` begins with an interpreter line: "#!" and the absolute path of a program, with
+// spaces or tabs allowed between the two, as in "#!/usr/bin/env". "#!" before anything else is
+// left to the dispatch on "#".
+bool starts_with_interpreter_line(std::string_view text) {
+  if (!text.starts_with("#!")) return false;
+  size_t path = text.find_first_not_of(" \t", 2);
+  return path != std::string_view::npos && text[path] == '/';
+}
+
+// Moves `pos` past the rest of its line, keeping `line` and `col` in step. The line feed is
+// consumed with the line; a last line without one ends the text and adds its characters, not its
+// bytes, to the column.
+void skip_line(std::string_view src, size_t& pos, size_t& line, size_t& col) {
+  size_t nl = src.find('\n', pos);
+  if (nl == std::string_view::npos) {
+    col += utf8::count(src.substr(pos));
+    pos = src.size();
+  } else {
+    pos = nl + 1;
+    ++line;
+    col = 0;
+  }
+}
+
 }  // namespace
 
 std::optional<char32_t> Reader::peek() const {
@@ -52,6 +80,13 @@
 }
 
 void Reader::skip_whitespace_and_comments() {
+  // Only the very start of the text may hold a byte order mark and, after it, an interpreter line.
+  // Skipping either moves pos_ past zero, so neither is looked for again.
+  if (pos_ == 0) {
+    // The mark counts in byte offsets but takes no column: it is not a character of the line.
+    if (src_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    if (starts_with_interpreter_line(src_.substr(pos_))) skip_line(src_, pos_, line_, col_);
+  }
   while (!at_end()) {
     unsigned char b = peek_byte();
     if (b < 0x80) {
@@ -66,24 +101,14 @@
           ++col_;
         }
       } else if (b == ';') {
-        // A comment runs to its line feed, which is consumed with it; a comment on the last line
-        // ends the text and adds its characters, not its bytes, to the column.
-        size_t nl = src_.find('\n', pos_);
-        if (nl == std::string_view::npos) {
-          col_ += utf8::count(src_.substr(pos_));
-          pos_ = src_.size();
-        } else {
-          pos_ = nl + 1;
-          ++line_;
-          col_ = 0;
-        }
+        skip_line(src_, pos_, line_, col_);
       } else {
         return;
       }
     } else {
       size_t p = pos_;
       // Non-ASCII whitespace is skipped one character at a time; any other non-ASCII character
-      // begins a form and ends the skip.
+      // (U+FEFF past the start of the text among them) begins a form and ends the skip.
       if (!utf8::is_white_space(utf8::decode(src_, p))) return;
       pos_ = p;
       ++col_;
@@ -167,8 +192,8 @@
   scratch_.reserve(8);  // the items of a short form's lists, without growing one at a time
   for (;;) {
     skip_whitespace_and_comments();
-    // Text that ends in whitespace or a comment ends cleanly here rather than failing with an
-    // unexpected EOF from form_at_depth.
+    // Text that ends in whitespace or a comment, or holds only a byte order mark or an interpreter
+    // line, ends cleanly here rather than failing with an unexpected EOF from form_at_depth.
     if (at_end()) return {};
     Read r = form();
     if (!r) return take_error();
